When the program text handed to the view could not be indexed completely, because indexing was cancelled or because the text reaches the indexer's size limit, the view shows the lines it has and then simply stops. To the operator this looks like a complete program that happens to end there, which is misleading at a machine. The view should say, directly after the last line shown, that the rest is missing and for which of the two reasons, and it should give assistive tools the same information. Complete programs should look and scroll as they do today.

The view paints whatever `text_` has indexed. In `paintEvent` the loop over the rows leaves as soon as `n >= lineCount()`, and `UpdateScrollBars` derives the vertical range from `lineCount()` alone. Neither place asks whether the index covers the whole text. `TProgramText` can answer that: `Cancelled()` is true when the index was not finished, and its header says that of a text of 4 GiB or more only the lines starting below 4 GiB are indexed. The view receives this information and drops it, so a program that is cut off looks exactly like one that ends.

For an operator, the end of the listing is where that matters. Someone who scrolls down to check how the program finishes sees a last line with empty background under it, and reasonably concludes that the program stops there. The message therefore belongs in the row directly after the last indexed line. A log entry would not reach this person, and refusing the text altogether would take away lines that are perfectly readable.

I want one function to decide whether something is missing and why, because painting, scrolling and the accessible description must agree. `IncompleteReason` takes the `TProgramText` and returns a short text, or an empty string when nothing is known to be missing. Cancellation is tested first, since an unfinished index is the more direct explanation even for an oversized text. Storing the result in a member would need a change to the class declaration, and computing it is only two cheap checks, so deriving it from `text_` on demand is simpler and cannot go stale. The wording is German because that is probably the language of the rest of the interface.

The size check needs some care. `kMaxSize` is `UINT32_MAX`, one byte less than 4 GiB, and I do not know whether `Size()` reports the full length of an oversized text or a length already limited to `kMaxSize`. Comparing with `>=` works in both cases, whereas `>` would never fire if the length is limited. The price is that a text of exactly 4294967295 bytes is reported as cut although it probably is not. I accept that for a single size at the very edge, because the opposite mistake hides missing lines.

The scroll range has to grow together with the painting. Take 1000 indexed lines from a cancelled run in a viewport of 30 rows. Today the range is 0 to 970, so at the bottom line 1000 fills the last whole row, and a message after it would have no whole row of its own. Counting one more row makes the range 0 to 971, which puts line 1000 in the second-to-last row and the message in the last. For a complete program of 1000 lines the extra row is zero and the range stays 0 to 970.

A short program shows the painting side. With 10 indexed lines in the same 30 rows, the loop today reaches row 10, finds `n` equal to `lineCount()` and breaks, leaving the remaining rows as background. With the change, row 10 is filled in the error colour and carries the reason, and then the loop breaks as before. If the index is complete, the reason is empty and the loop only breaks. An index cancelled before it held any line gets its message in row 0, which also covers a view that would otherwise be blank.

I draw inside the loop's exit branch rather than after the loop. That branch is reached only when the row's top lies inside the viewport, so no separate visibility check or multiplication with a large row number is needed. The message starts at the gutter's edge and ignores the horizontal scroll value, because it is not program text and should stay readable when long lines are scrolled sideways. In a narrow view it is elided, so it does not have to widen the horizontal range either.

The extra row must not become a program line. `lineCount()` therefore keeps its value, and the row gets no number. The program loader calls `scrollToLine` and `setSelectedLine` after `setProgramText`, and both take line numbers, which mean the same as before. Whether the loader ever passes on a cancelled result still has to be checked, but the view accepts any `TProgramText` and should describe it truthfully.

A painted message is invisible to a screen reader, so `setProgramText` also puts the reason into the accessible description. Setting it on every new text means that a complete program clears the message of an incomplete one. This does make the view the owner of that property: a description set from outside would be overwritten. Probably nobody sets one, but that is worth a search.

A test can build a `TProgramText` with a cancel flag that is already true, assert `Cancelled()` first, and hand it to the view. It should then expect a non-empty accessible description and a vertical maximum of `lineCount() + 1 - visibleLineCount()`, or 0 if that is negative. Setting a complete text afterwards should empty the description and bring the maximum back to the plain line count formula. The size limit is impractical to test with a real buffer, so that branch rests on review.

@@ -3,7 +3,9 @@
  * come from the line count, the longest line's byte count times the width of a digit, and the
  * widest line a paint has measured, so they can grow after a paint. The user's clicks and keys go
  * through SelectByUser, which alone emits lineSelected. setCurrentLine and setSelectedLine scroll
- * in different ways, and marks live in a map keyed by line.
+ * in different ways, and marks live in a map keyed by line. When the index of the text is
+ * incomplete, one more row after the last line says why; that row counts for the vertical scroll
+ * range but is no program line.
  */
 #include "program_view.h"
 
@@ -77,6 +79,31 @@
     return d;
 }
 
+// Why the end of the program is missing from the index, as a text for the user; empty when nothing
+// is known to be missing.
+QString IncompleteReason(const TProgramText &text)
+{
+    // Tested first: an unfinished index says more than the size of the text.
+    if (text.Cancelled())
+        return TProgramView::tr("Einlesen abgebrochen: der Rest des Programms fehlt");
+    // At the limit counts as cut, so the check also holds for a size that was limited to kMaxSize.
+    if (text.Size() >= TProgramText::kMaxSize)
+        return TProgramView::tr("Programm zu lang: der Rest des Programms fehlt");
+    return {};
+}
+
+// Paints the reason into the row after the last line. It ignores horizontal scrolling and is
+// elided in a narrow view, so it needs no room in the horizontal range.
+void PaintIncompleteRow(QPainter &p, const QRect &band, const QString &reason)
+{
+    p.fillRect(band, kErrorMark);
+    const QRect textRect = band.adjusted(kTextPad, 0, -kTextPad, 0);
+    const QString shown =
+        p.fontMetrics().elidedText(reason, Qt::ElideRight, std::max(0, textRect.width()));
+    p.setPen(Qt::white);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 QString DecodeProgramLine(std::string_view bytes)
@@ -124,6 +151,8 @@
     widestSeen_ = 0;
     // At least three digits, so small programs share one gutter width; 12345 lines give five.
     digits_ = std::max(3, Digits(lineCount()));
+    // Screen readers do not see the painted row; a complete program clears the description again.
+    setAccessibleDescription(IncompleteReason(text_));
     // The ranges are set for the new line count before the values are reset, so setValue(0) is not
     // clamped against the old range.
     UpdateScrollBars();
@@ -261,8 +290,11 @@
 {
     const int rows = visibleLineCount();
     QScrollBar *v = verticalScrollBar();
-    // The range lets the last line sit at the bottom: 1000 lines in 30 rows give 0 to 970.
-    v->setRange(0, std::max(0, lineCount() - rows));
+    // An incomplete program has one more row, which says why it ends there.
+    const int extra = IncompleteReason(text_).isEmpty() ? 0 : 1;
+    // The range lets the last row sit at the bottom: 1000 lines in 30 rows give 0 to 970, or 0 to
+    // 971 when the program is incomplete.
+    v->setRange(0, std::max(0, lineCount() + extra - rows));
     v->setPageStep(rows);
     v->setSingleStep(1);
     const int textArea = std::max(0, viewport()->width() - gutterWidth() - kTextPad);
@@ -331,8 +363,15 @@
     // drawn too.
     for (int row = 0; row * lineHeight_ < h; ++row) {
         const int n = first + row;
-        if (n >= lineCount())
-            break;
+        if (n >= lineCount()) {
+            // The first row after the last line: tell a program cut off here from one that ends.
+            const QString reason = IncompleteReason(text_);
+            if (!reason.isEmpty()) {
+                p.setFont(font());
+                PaintIncompleteRow(p, QRect(gutter, row * lineHeight_, w - gutter, lineHeight_), reason);
+            }
+            break;
+        }
         const int y = row * lineHeight_;
         const QRect band(gutter, y, w - gutter, lineHeight_);
         QColor textColour = pal.color(QPalette::Text);
